The atendimento tests spell out the same start, run and commit sequence for GeraDocumentos in three places and for FinalizaAtendimento in two. A test that needs just one step has to copy that sequence, and the copies can drift from what Atende does. The transaction handling of each step should be written once and shared by these tests, with every check and expected value unchanged.

Atende runs both steps of the handle, each in its own TKxTransacao: it opens a transaction, calls GeraDocumentos and commits, then does the same for FinalizaAtendimento. Its only shape is both steps together. The failed-second-step test needs the second step to throw while the first stays committed, and the lot test needs the first step alone, so neither can use Atende as it stands. Each of them therefore repeats the three-line sequence by hand, inside a bare block or a lambda passed to MensagemDe. The sequence is also the part that matters in these tests: if a copy forgets the commit, the guard rolls the step back, and a count of zero documents then proves nothing.

I give each step its own static helper next to Atende, Gera for the first and Finaliza for the second, and make Atende call one after the other. I considered a single helper that takes the step as a std::function, since the file already passes actions that way to MensagemDe. In the two tests that expect a message, that would put a lambda inside another lambda, which is harder to read than a named step. Adding a flag to Atende to stop after the first step would be worse, because the failing test needs the two calls apart, with MensagemDe around the second one only.

The transaction boundaries must stay exactly where they are. Gera commits before it returns, so the guard of the first step is gone before Finaliza opens its own. When the handle throws, the exception leaves the helper before Commit, and the destructor of TKxTransacao rolls back what was not committed. That happens before MensagemDe catches the error, as it does today. Finaliza takes motivo with an empty default, so the failing test still hands FinalizaAtendimento an empty QString, and Atende still forwards the motivo it receives.

Take the split of 2 from stock and 3 to buy. Under the present lines the bare block commits the first step, the lambda's FinalizaAtendimento throws the RESERVA message, and one row is left in FATCONTROLEINTERNOEST. Under the new lines Gera commits the same step, Finaliza throws the same message, and the count is still 1. In the lot test, a Falha of 1 makes GeraDocumentos throw, so the commit is skipped and the count is 0, while a Falha of 0 reaches the commit and gives 1. Both results hold before and after, because only the place where the transaction is written changes.

No new case is needed, since the existing assertions already pin what could go wrong here. The count of 1 after the failed second step fails if Gera stops committing, and the count of 0 after the lot failure guards against a first step that keeps its work when it throws. The comment about the first step being committed before the second stays in Atende, where the order is decided.

@@ -164,20 +164,30 @@
         linhas->Post();
     }
 
-    // Both steps, each in its own transaction, as the wizard runs them.
-    static void Atende(TAtendimentoRMHandle& handle, const QString& motivo = {})
-    {
-        {
-            // The first step is committed before the second starts. A failure in
-            // FinalizaAtendimento therefore cannot undo the exit documents, as the
-            // failed-second-step test shows.
-            TKxTransacao transacao;
-            handle.GeraDocumentos();
-            transacao.Commit();
-        }
+    // The first step in a transaction of its own, rolled back when it throws.
+    static void Gera(TAtendimentoRMHandle& handle)
+    {
+        TKxTransacao transacao;
+        handle.GeraDocumentos();
+        transacao.Commit();
+    }
+
+    // The second step, likewise.
+    static void Finaliza(TAtendimentoRMHandle& handle, const QString& motivo = {})
+    {
         TKxTransacao transacao;
         handle.FinalizaAtendimento(motivo);
         transacao.Commit();
+    }
+
+    // Both steps, each in its own transaction, as the wizard runs them.
+    static void Atende(TAtendimentoRMHandle& handle, const QString& motivo = {})
+    {
+        // The first step is committed before the second starts. A failure in
+        // FinalizaAtendimento therefore cannot undo the exit documents, as the
+        // failed-second-step test shows.
+        Gera(handle);
+        Finaliza(handle, motivo);
     }
 
     QString Texto(const QString& sql)
@@ -440,16 +450,8 @@
     // 2 from stock go into the first step's document; the 3 to buy are handled in the failing
     // second step.
     Divide(handle, 1, "2", "3");
-    {
-        TKxTransacao transacao;
-        handle.GeraDocumentos();
-        transacao.Commit();
-    }
-    EXPECT_EQ(MensagemDe([&] {
-                  TKxTransacao transacao;
-                  handle.FinalizaAtendimento(QString());
-                  transacao.Commit();
-              }),
+    Gera(handle);
+    EXPECT_EQ(MensagemDe([&] { Finaliza(handle); }),
               "RESERVA: Item P1 não possui Local de Estoque ativo para a empresa selecionada");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM FATCONTROLEINTERNOEST"), "1");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM FATCONTROLEINTERNOADJ"), "1");
@@ -497,11 +499,7 @@
         Carrega(handle);
         // When GeraDocumentos throws, Commit is skipped. The zero document count in the first case
         // confirms nothing from it remained.
-        EXPECT_EQ(MensagemDe([&] {
-                      TKxTransacao transacao;
-                      handle.GeraDocumentos();
-                      transacao.Commit();
-                  }),
+        EXPECT_EQ(MensagemDe([&] { Gera(handle); }),
                   QString::fromUtf8(caso.Mensagem));
         EXPECT_EQ(aberturas, QStringList{"S RM 1 LOTE 4.00000"});
         EXPECT_EQ(Texto("SELECT COUNT(*) FROM FATCONTROLEINTERNOEST"), QString::fromLatin1(caso.Documentos));
